When the test that runs the skin probe from inside a copied application bundle fails, the report gives only the mismatched status or text. The bundle lies in a temporary folder that is gone by the time anyone reads the report. A failure there should also say which command ran, what it printed and what the bundle held at that moment. A badly laid out bundle can then be told from a faulty look-up.

The bundle test builds a command line for the copied `skin_probe`, passes it straight to `RunCommand`, and then makes two bare checks: `status` must be 0, and `out` must equal the expected three lines. When the first check fails, gtest prints the two numbers and nothing about what the child process wrote. When the second fails, it prints both texts but not the command. In neither case does the report describe the bundle, and `TempDir` removes its folder with everything in it once the test is over, so there is nothing left to inspect.

That matters because several different faults look alike from the outside. `WriteWholeFile` returns void, so if the loose file is never written, the test itself does not say so. The probe would then most likely report `hello.txt missing`, exactly as it would if the fallback to the bundle folder were broken. The copied program may also lack its execute permission, in which case the shell refuses to run it, usually with status 126. At present the status check then says only that 126 is not 0. With the new messages it also gives the command, the shell's complaint from `out`, and a listing in which `Contents/MacOS/skin_probe` has a size but is not marked executable. In a sound bundle the same listing has `enUS/hello.txt 5 bytes`, since "loose" is five characters long.

I put the listing in a small function, `FolderListing`, beside the other helpers, because both checks need it and the directory walk would bury the point of the test. I considered `SCOPED_TRACE`, but its message is built on every run, even when everything passes. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run never walks the folder, and a failing one lists it while `dir` is still alive. Keeping the temporary folder after a failure would be another way, but it would leave litter behind and would not help anyone who has only the log.

The listing must not hide the failure it is meant to explain. The throwing overloads of `std::filesystem` could replace the original message with an exception, so I use the overloads that take a `std::error_code`, which needs `<system_error>`. An entry whose size cannot be read shows the error's text instead of a size. If the walk itself fails, the iterator becomes the end iterator, and a last line says why the listing stopped. The order of the entries is whatever the file system gives, which is fine for a message that no check compares.

The command string gets a name of its own so that the text in the report is the one that was run, including the `2>&1` that brings error output into `out`. The arguments and both expected values stay as they are, so the test accepts and rejects the same results as before. A separate test for the listing seems unnecessary. Temporarily expecting a wrong status is enough to check by hand that the message reads well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/UI/Image.h"
 #include "Shared/SkinHandling/SkinResMng.h"
@@ -30,6 +31,33 @@
 // spoil the exact comparisons.
 std::string Probe(const std::string& arguments, int* status = nullptr) {
   return RunCommand(std::string(QV_TEST_HELPER_DIR) + "/skin_probe " + arguments + " 2>&1", status);
+}
+
+// What lies under a folder, one entry a line, for failure messages: a temporary folder is gone by
+// the time the report is read. Errors become part of the text, because an exception thrown here
+// would hide the failure being reported.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::string text = folder.string() + " holds:\n";
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(folder, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    std::error_code entryError;
+    const std::filesystem::file_status status = entry->status(entryError);
+    text += "  " + entry->path().lexically_relative(folder).string();
+    if (std::filesystem::is_directory(status)) {
+      text += "/";
+    } else {
+      const auto size = entry->file_size(entryError);
+      text += entryError ? " " + entryError.message() : " " + std::to_string(size) + " bytes";
+      const auto execute = status.permissions() & std::filesystem::perms::owner_exec;
+      if (!entryError && execute != std::filesystem::perms::none) text += ", executable";
+    }
+    text += "\n";
+    entry.increment(walkError);  // becomes the end iterator on an error
+  }
+  if (walkError) text += "  listing stopped: " + walkError.message() + "\n";
+  return text;
 }
 
 std::string SmallPng() {
@@ -230,13 +258,13 @@
   // Contents/Resources folder passed to the probe, which is never created.
   QuorvaneTest::WriteWholeFile((bundle / "enUS" / "hello.txt").string(), "loose");
   int status = -1;
-  const std::string out = RunCommand((bundle / "Contents" / "MacOS" / "skin_probe").string() + " " +
-                                         (bundle / "Contents" / "Resources").string() + " Missing.vkr enUS hello.txt other.txt 2>&1",
-                                     &status);
-  EXPECT_EQ(status, 0);
+  const std::string command = (bundle / "Contents" / "MacOS" / "skin_probe").string() + " " +
+                              (bundle / "Contents" / "Resources").string() + " Missing.vkr enUS hello.txt other.txt 2>&1";
+  const std::string out = RunCommand(command, &status);
+  EXPECT_EQ(status, 0) << command << "\nprinted:\n" << out << "\n" << FolderListing(bundle);
   // Opening succeeds without an archive file, 5 is the length of "loose", and a name absent from
   // the folder is still reported missing.
-  EXPECT_EQ(out, "open 1\nhello.txt 5\nother.txt missing\n");
+  EXPECT_EQ(out, "open 1\nhello.txt 5\nother.txt missing\n") << command << "\n" << FolderListing(bundle);
 }
 
 }  // namespace
